Rework how RenderFlare and RenderFullFlare set up and clean up a render. Today RenderFlare frees its red, green and blue profile buffers by hand on several paths, and the context, which lives on in the per-sequence block, still holds the freed addresses afterwards. After a render, successful or out of memory, the context's three profile pointers should be null. The two renders also repeat the Lens Type range check and the pixel size; each should be stated once. Drawn output, statuses, and the sizes and order of allocations and releases must stay the same.

RenderFlare needs three profile buffers, and at present it gets them with three nearly identical blocks. Each block calls AllocateProfile, tests the result for null, releases whatever was obtained before it, stores kErrRendererOutOfMemory and returns. The normal path then releases all three again at the end. The knowledge of which buffers exist at a given moment is therefore spread over three places, and each has to list the right set.

The lists are correct as they stand, so this is not a leak. What is wrong is what remains in the context. ReleaseProfile takes the pointer by value, so context.profileRed, context.profileGreen and context.profileBlue keep their old addresses after the memory is gone. A FlareContext is stored in the per-sequence block and outlives the render, so those addresses sit there until the next render overwrites them.

The failure paths leave a more confusing mixture. Suppose an earlier render has completed and the next one gets red but not green. The present code releases red and returns, so profileRed holds an address that has just been freed, profileGreen is null, and profileBlue still holds the address from the earlier render, which was freed back then. With the new code all three are null when RenderFlare returns, the status is still kErrRendererOutOfMemory, and the allocator still sees two requests and one release.

The cause is that nothing owns the buffers; the function only borrows the context's fields as its bookkeeping. I want a small scope object, ExactProfiles, that fills those fields when it is constructed, then releases the buffers and nulls the fields when it is destroyed. RenderFlare then has one failure branch that stores the status and returns, and the end of the function needs no release calls at all.

I considered simply assigning null after each ReleaseProfile call. That would fix the stale addresses, but it would add more hand-kept lines to the very ladder that makes this code awkward, and any future early return would again have to remember them. A smart pointer per colour is another option, but the lens programs take their profiles from the context, so the fields have to be filled and emptied anyway. An object that works directly on the three fields does both jobs without a second copy of each pointer.

The order of calls matters, because the test build can route allocation through a recording allocator. Three separate smart pointers declared red, green, blue would be destroyed in reverse and would release blue first. ExactProfiles instead loops over its slots in both directions of the job, so it requests red, green, blue and releases red, green, blue, as the present code does. It also stops at the first failed request, so a failure on red still causes no request for green.

The constructor nulls all three fields before it requests anything. This is necessary, not just tidy: if red fails, the destructor still visits the green and blue slots, and an address left there would be released a second time. A context that has never been rendered with could hold anything in those fields, so starting from null covers that case too. Since the buffers are obtained in order, a non-null blue means that all three were obtained, and allocated() can test that one slot.

RenderFullFlare has a different layout: one block of floats, split between the three colours. I keep that layout and do not push it through the same class, because turning one request into three would change what the allocator sees. Its own scope object, FullProfiles, makes the request, points context.profile at the three parts and releases the block. For a profileLength of 1600 the request is 3 * 1600 * 4 = 19200 bytes, with the colours starting at samples 0, 1600 and 3200, both now and afterwards.

There is a small trap in that function. The present code releases the block as soon as the lens program returns, before it checks the status and applies the low-brightness fade. If FullProfiles simply lived until the end of the function, the memory would be held through a fade that has no use for it. I therefore give it an inner scope that closes straight after the lens program. The out-of-memory return sits inside that scope and still returns kErrRendererOutOfMemory.

I leave the pointers in context.profile alone when the full block is released. The FullFlareContext is a local variable of RenderFullFlare, so it disappears with the call, and the caller's shared context does not receive those float addresses. The line that nulls the 8-bit pointers in the copied context stays as well, because the shared context that comes in may have been filled by code other than RenderFlare.

The Lens Type check is written twice, once before program and once before fullProgram, with the same bounds and the same subtraction of 1. FindLens states it once and returns either the table entry or null. A value of 2 gives kLenses[1] in both versions, and a value of 0 runs no lens program in both versions. In RenderFlare that second case still releases the buffers and leaves the status untouched.

The pixel size is the other repeated piece of set-up: both functions assign 4 to frame.pixelBytes after calling FrameGeometry. Since it is the same for both kits, FrameGeometry can set it, and its comment should then mention the pixel size. The pixels pointer and rowBytes really do differ between the two renders, so they stay where they are. I also leave context.frame.pixels as it is after a render; it refers to the host's image, which RenderFlare neither allocates nor releases, so it is a separate question from buffer ownership.

In RenderFlare I keep the allocation ahead of the assignment to context.frame. Moving the frame set-up first would read a little more naturally, but then an out-of-memory render would change the stored frame, which it does not do now. The comment saying that the buffers are not cleared moves with the allocation into ExactProfiles, and a short comment at the end of RenderFlare keeps the point that the release does not depend on the status.

A test should make the first, second and third request fail in turn, on a context whose profile fields are filled beforehand. It should check the status, that the released blocks are exactly the ones obtained, and that the three fields are null. A successful render should release red, green, blue in that order and leave null fields too. For RenderFullFlare, one request and one release on success, and no release when the request fails, are the facts worth pinning down. The existing reference renders should cover the drawn pixels, since neither the geometry nor the lens programs change.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// The geometry and brightness every render of a frame starts from, in single
-// precision (the centre's division in double).
+// The lens that a Lens Type, counted from 1, stands for; null when there is none.
+const LensTableEntry* FindLens(int16_t lensType) {
+  if (lensType < 1 || lensType > kLensCount) return nullptr;
+  return &kLenses[lensType - 1];
+}
+
+// The geometry, brightness and pixel size every render of a frame starts from,
+// in single precision (the centre's division in double).
 FlareFrame FrameGeometry(Fix16 centerX16, Fix16 centerY16, double brightnessPercent, int32_t width,
                          int32_t height, float aspect) {
   float widthF = static_cast<float>(width);
@@ -45,8 +51,63 @@
   frame.height = static_cast<int16_t>(height);
   frame.width = static_cast<int16_t>(width);
   frame.squareWidth = static_cast<int16_t>(static_cast<int32_t>(widthF * aspect));
+  frame.pixelBytes = 4;  // the same for both kits
   return frame;
 }
+
+// The three 8-bit profile buffers of one render, context.profileLength samples
+// each, held in the context's own pointers. The context outlives the render in
+// the per-sequence block, so the pointers are null again once this is gone.
+class ExactProfiles {
+ public:
+  explicit ExactProfiles(FlareContext& context)
+      : slots_{&context.profileRed, &context.profileGreen, &context.profileBlue} {
+    // First of all null: the destructor releases whatever a slot holds.
+    for (uint8_t** slot : slots_) *slot = nullptr;
+    // Not cleared: every element builds its profile in set mode before stamping.
+    const size_t length = static_cast<size_t>(context.profileLength);
+    for (uint8_t** slot : slots_) {
+      *slot = static_cast<uint8_t*>(AllocateProfile(length));
+      if (*slot == nullptr) return;
+    }
+  }
+  ExactProfiles(const ExactProfiles&) = delete;
+  ExactProfiles& operator=(const ExactProfiles&) = delete;
+  ~ExactProfiles() {
+    for (uint8_t** slot : slots_) {
+      if (*slot != nullptr) ReleaseProfile(*slot);
+      *slot = nullptr;
+    }
+  }
+
+  // Allocation stops at the first failure, so the last buffer speaks for all.
+  bool allocated() const { return *slots_[2] != nullptr; }
+
+ private:
+  uint8_t** slots_[3];  // red, green, blue: the order of allocation and release
+};
+
+// The float profiles of one full-precision render: a single block split between
+// R, G and B, context.shared().profileLength samples each.
+class FullProfiles {
+ public:
+  explicit FullProfiles(FullFlareContext& context) {
+    const size_t length = static_cast<size_t>(context.shared().profileLength);
+    block_ = static_cast<float*>(AllocateProfile(3 * length * sizeof(float)));
+    if (block_ == nullptr) return;
+    for (size_t c = 0; c < 3; ++c) context.profile[c] = block_ + c * length;
+  }
+  FullProfiles(const FullProfiles&) = delete;
+  FullProfiles& operator=(const FullProfiles&) = delete;
+  ~FullProfiles() {
+    if (block_ != nullptr) ReleaseProfile(block_);
+  }
+
+  bool allocated() const { return block_ != nullptr; }
+
+ private:
+  float* block_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,23 +120,8 @@
 
   context.profileLength = ProfileLengthFor(width, geometry.brightness);
 
-  // Not cleared: every element builds its profile in set mode before stamping.
-  size_t length = static_cast<size_t>(context.profileLength);
-  context.profileRed = static_cast<uint8_t*>(AllocateProfile(length));
-  if (context.profileRed == nullptr) {
-    StoreStatus(context, kErrRendererOutOfMemory);
-    return;
-  }
-  context.profileGreen = static_cast<uint8_t*>(AllocateProfile(length));
-  if (context.profileGreen == nullptr) {
-    ReleaseProfile(context.profileRed);
-    StoreStatus(context, kErrRendererOutOfMemory);
-    return;
-  }
-  context.profileBlue = static_cast<uint8_t*>(AllocateProfile(length));
-  if (context.profileBlue == nullptr) {
-    ReleaseProfile(context.profileRed);
-    ReleaseProfile(context.profileGreen);
+  const ExactProfiles profiles(context);
+  if (!profiles.allocated()) {
     StoreStatus(context, kErrRendererOutOfMemory);
     return;
   }
@@ -84,16 +130,11 @@
   frame = geometry;
   frame.pixels = output->data + 1;  // the red byte: alpha is never written
   frame.rowBytes = output->rowBytes;
-  frame.pixelBytes = 4;
 
   // The popup declares one choice per lens; the host delivers no other value.
   const int16_t lensType = static_cast<int16_t>(params[kParamLensType]->value.popup.value);
-  if (lensType >= 1 && lensType <= kLensCount) kLenses[lensType - 1].program(frame, context);
-
-  // Released whatever the program left in status.
-  ReleaseProfile(context.profileRed);
-  ReleaseProfile(context.profileGreen);
-  ReleaseProfile(context.profileBlue);
+  if (const LensTableEntry* lens = FindLens(lensType)) lens->program(frame, context);
+  // `profiles` releases the buffers here, whatever the program left in status.
 }
 
 int16_t RenderFullFlare(const FullFlareRequest& request, FlareContext& shared, float* rgb) {
@@ -106,16 +147,14 @@
                         PixelAspect(shared));
   frame.pixels = nullptr;  // the full-precision kit draws on its canvas
   frame.rowBytes = 4 * width;
-  frame.pixelBytes = 4;
-  const int32_t length = ProfileLengthFor(width, frame.brightness);
-  context.shared().profileLength = length;
+  context.shared().profileLength = ProfileLengthFor(width, frame.brightness);
   context.shared().profileRed = context.shared().profileGreen = context.shared().profileBlue = nullptr;
 
-  float* profile = static_cast<float*>(AllocateProfile(3 * static_cast<size_t>(length) * sizeof(float)));
-  if (profile == nullptr) return kErrRendererOutOfMemory;
-  for (int c = 0; c < 3; ++c) context.profile[c] = profile + static_cast<size_t>(c) * length;
-  if (request.lens >= 1 && request.lens <= kLensCount) kLenses[request.lens - 1].fullProgram(frame, context);
-  ReleaseProfile(profile);
+  {
+    const FullProfiles profiles(context);
+    if (!profiles.allocated()) return kErrRendererOutOfMemory;
+    if (const LensTableEntry* lens = FindLens(request.lens)) lens->fullProgram(frame, context);
+  }  // the profiles are released before the fade, which has no use for them
   if (LoadStatus(context) != kStatusOk) return LoadStatus(context);
 
   // The low-brightness fade, as the render command blends the black input back.
